A PNG can carry transparency in a tRNS chunk without having an alpha colour type. Probing such a file reports the depth of an opaque picture: 1 to 8 for indexed, 24 for truecolour, a grey depth for greyscale. The toolbox convention keeps 32 for pictures with alpha, and depths up to 16 get a 16-bit world, which has no room for 8-bit alpha. Please have the probe report depth 32 when a usable tRNS chunk precedes the image data. An indexed picture whose tRNS entries are all 255 is opaque and should keep its present depth.

The depth that the probe reports comes from `DepthOf`, which looks at nothing but the image header. It switches on `ihdr.color_type` and, for grey and indexed pictures, on the bit depth. The result 32 is reached through the default case, whose comment says "grey or colour with alpha". A PNG has a second way to carry transparency, the tRNS chunk, and that chunk is not part of the header. So the probe has no means today of telling an opaque indexed picture from a translucent one.

This matters because of what the depth means to the rest of the program. `PictureInfo` documents 32 as the depth of a colour picture with alpha, and `LoadNeeds` counts on a 16-bit world for depths up to 16. The target's contract says that the alpha written is the file's own. An indexed picture with a tRNS chunk therefore probably decodes to pixels with real alpha, which then go into a world with no room for eight bits of it. For truecolour, the depth 24 tells a caller that there is no alpha to look at.

The information is within reach. `HasImageData` already walks the chunks from offset 8 to the first IDAT, stepping over each one by its length, and the format requires tRNS to sit in exactly that stretch. The walk passes the chunk and ignores it. The natural fix is to let the same walk report two facts instead of one: whether image data follows, and whether a tRNS chunk makes the picture transparent.

The alternative is to ask spng for the chunk with `spng_get_trns` on the context that the probe has open. That would apply the library's own validation, but I expect it to make spng read and store every ancillary chunk ahead of the image, including text and colour profiles, just to answer a question about depth. A probe is meant to be a cheap read, and the existing walk touches only the chunk headers it passes. I prefer to extend the walk and look inside one small chunk.

Always reporting 32 for indexed pictures would also be simple, but it would be wrong for opaque ones. They would move from a 16-bit world to a deeper one for nothing, and their depth is something a caller may use. The depth should change only where the chunk says something.

What counts as transparent differs by colour type. For an indexed picture, tRNS is a list of alpha values, one per palette entry, so I can check whether any value is below 255. For grey and truecolour it names a single colour that is to be clear. Whether any pixel has that colour is known only after decoding, so the presence of a well-formed chunk has to be enough. In the worst case such a picture is called 32 deep while all its pixels turn out opaque, which loses nothing.

A malformed tRNS chunk should not change the answer. The grey form is exactly 2 bytes and the truecolour form exactly 6, so any other length is ignored. The indexed form may not have more values than the palette has entries, so the walk has to remember the entry count, which is the PLTE length divided by 3. Starting that count at 0 also handles a tRNS chunk that comes before the palette: any non-empty one is longer than 0 entries and is ignored. For the two types with an alpha channel the helper returns false, and `DepthOf` gives them 32 anyway. I do not verify the chunk's checksum. If spng discards a tRNS chunk for a bad checksum, the picture is reported as 32 deep and is simply opaque.

Bounds need care, because the walk now reads chunk contents and not only headers. The test `length > size - at - 12` already ends the walk when a chunk runs past the end of the data. The PLTE and tRNS checks must come after that test, so that the chunk body is known to lie within the mapped bytes. The IDAT test stays ahead of it, since a file cut short inside its image data must still count as having some.

Take an 8-bit indexed picture with a PLTE chunk of 768 bytes and a tRNS chunk holding the single byte 0. Today `DepthOf` returns `ihdr.bit_depth`, so the probe reports 8 and the picture falls under the 16-bit rule. With the new walk the palette has 256 entries, the one value 0 differs from 255, `transparent` becomes true and the depth is 32. If the tRNS chunk holds the bytes 255 and 255 instead, no value is below 255 and the depth stays 8. A truecolour picture with a 6-byte tRNS chunk goes from 24 to 32.

The probe's verdict on whether a file has pixels must not move. `HasImageData` returns true when the first IDAT has a length above 0, and false when that length is 0, when a chunk overruns the data, or when the data runs out. The new walk sets `imageData` under the same conditions and the probe returns it, so the same files are accepted and refused. The width, the height and `revisitsRows` are assigned as before.

One consequence is visible to callers: `LoadNeeds` will probably give a larger figure for a transparent indexed picture, since its world is no longer a 16-bit one. For a picture of 1000 by 1000 pixels that is roughly 4,000,000 bytes of buffer instead of 2,000,000. That is the right figure, because the deeper world is what holds the alpha.

Tests should pin the probed depth for small files of each kind: indexed with one value below 255, indexed with all values 255, indexed without tRNS, truecolour with a 6-byte chunk, and grey with a 2-byte chunk. A truecolour file whose tRNS has the wrong length should still give 24, and an indexed file with more values than palette entries should keep its bit depth. A file with a tRNS chunk but no IDAT should still fail the probe.

@@ -34,6 +34,12 @@
   uint64_t at;
 };
 
+// What the chunks between the header and the image data tell, found without decoding.
+struct ChunkFacts {
+  bool transparent = false;  // a tRNS chunk gives the picture alpha its colour type does not have
+  bool imageData = false;    // an image data chunk with some bytes follows
+};
+
 // The file as a stream: spng reads it as it decodes, so a file cut short inside its image data
 // gives the rows before the cut (from a buffer it wants each chunk whole first).
 int ReadStream(spng_ctx*, void* user, void* dest, size_t length) {
@@ -61,7 +67,10 @@
          ihdr->height <= uint32_t(kMaxDimension);
 }
 
-int16_t DepthOf(const spng_ihdr& ihdr) {
+// A picture made transparent by a tRNS chunk has the depth of one with an alpha channel: its
+// pixels carry alpha too, and the 16-bit world of a lower depth has no room for it.
+int16_t DepthOf(const spng_ihdr& ihdr, bool transparent) {
+  if (transparent) return 32;
   switch (ihdr.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE: return int16_t(32 + (ihdr.bit_depth > 8 ? 8 : ihdr.bit_depth));
     case SPNG_COLOR_TYPE_TRUECOLOR: return 24;
@@ -70,18 +79,48 @@
   }
 }
 
-// True when an image data chunk with some bytes follows the header: a file that ends at its header
-// holds no pixels, whatever size it declares.
-bool HasImageData(const uint8_t* data, size_t size) {
+// True when the body of a tRNS chunk makes the picture transparent. An indexed picture has an alpha
+// per palette entry there, and all of them may be 255. For grey and truecolour the chunk names the
+// one colour that is clear; whether a pixel has it is not known before decoding, so the chunk is
+// enough. A chunk of the wrong length is ignored.
+bool TrnsHasAlpha(const spng_ihdr& ihdr, const uint8_t* body, size_t length, size_t paletteEntries) {
+  switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return length == 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return length == 6;
+    case SPNG_COLOR_TYPE_INDEXED:
+      if (length > paletteEntries) return false;
+      for (size_t i = 0; i < length; ++i) {
+        if (body[i] != 255) return true;
+      }
+      return false;
+    default: return false;  // has an alpha channel already
+  }
+}
+
+// Walks the chunks up to the first image data chunk. A file that ends at its header holds no
+// pixels, whatever size it declares.
+ChunkFacts ReadChunks(const uint8_t* data, size_t size, const spng_ihdr& ihdr) {
+  ChunkFacts facts;
+  size_t paletteEntries = 0;  // none until the palette is met, which must come before tRNS
   size_t at = 8;
   while (size - at >= 12) {
     const uint32_t length = (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
                             (uint32_t(data[at + 2]) << 8) | data[at + 3];
-    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) return length > 0;
-    if (length > size - at - 12) return false;
+    const uint8_t* type = data + at + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      facts.imageData = length > 0;
+      break;
+    }
+    if (length > size - at - 12) break;
+    // The whole chunk is within the data from here on.
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+      paletteEntries = length / 3;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      if (TrnsHasAlpha(ihdr, type + 4, length, paletteEntries)) facts.transparent = true;
+    }
     at += 12 + size_t(length);
   }
-  return false;
+  return facts;
 }
 
 bool Probe(const uint8_t* data, size_t size, PictureInfo* info) {
@@ -99,9 +138,10 @@
   if (!ok) return false;
   info->width = int32_t(ihdr.width);
   info->height = int32_t(ihdr.height);
-  info->depth = DepthOf(ihdr);
+  const ChunkFacts facts = ReadChunks(data, size, ihdr);
+  info->depth = DepthOf(ihdr, facts.transparent);
   info->revisitsRows = ihdr.interlace_method != 0;
-  return HasImageData(data, size);
+  return facts.imageData;
 }
 
 // RGBA pixels to ARGB: every `step`th from `first`.
